Program Manager remembers the current group, and the place left by ReplaceItem, separately for each DDE conversation. The ProgmanTest fixture holds a single conversation, so no test there checks that two clients in one process stay out of each other's way. Please cover this: a conversation that has selected no group is refused, each works on its own group, a replaced item's place stays with its conversation, and a group deleted through another conversation is noticed. Also check that a conversation opened before other processes write still adds to what they stored.

ProgmanExecute takes a ProgmanConversation by reference, and that struct is documented as what Program Manager remembers for one conversation. It holds the current group, which AddItem, ReplaceItem and DeleteItem work on, and the place that ReplaceItem leaves for the next AddItem. The important word in that description is "one". Two clients can talk to the service at once, and each should see only its own selection.

The fixture does not exercise that. It has one member, conv_, which its comment says is passed to each Exec of one test. Everything run through Exec therefore shares one memory by design. If the executor kept the group or the replacement place somewhere common to the process, the tests built on Exec would probably still pass, because a single conversation cannot tell private state from shared state.

I give the fixture a second conversation, other_, and a method ExecOther that runs a text in it. The alternative is to add a conversation parameter to Exec, but that would burden the many one-conversation calls with an argument they do not care about. Declaring a local ProgmanConversation in each test would also work, yet it repeats the same setup in four tests. A named pair keeps the calls short and shows at a glance which client is speaking.

The first case is a conversation that has selected nothing. In RefusesWhatItCannotDo the group G exists and conv_ has it selected, whereas other_ has neither created nor shown a group. AddItem, ReplaceItem and DeleteItem sent through other_ should each give DMLERR_NOTPROCESSED and leave the reply for G equal to before. A refusal alone could have some other cause, so I follow it with ShowGroup(G,5) and DeleteItem(A) in one text through other_. That succeeds and leaves G with a count of 0, which shows that the missing selection was the reason.

The second case is two selections held at the same time. conv_ creates G, then other_ creates H, and only then does conv_ add A. With private state, A lands in G and B, added by other_, lands in H. With a shared current group, A would land in H, because H is the group created last. The order matters here: if each conversation added its item right after creating its group, a shared selection would give the same result and the test would prove nothing.

ShowGroup also selects a group, so it needs the same treatment. other_ shows G and adds C, then conv_ shows H, and then other_ adds D without naming a group. G should hold A, C and D with a count of 3, while H keeps its single item B. If the ShowGroup sent by conv_ leaked into other_, D would appear in H instead.

The replacement place is the more delicate half of the state, because an error there changes only the order of items. Suppose G holds A, B and C, and conv_ replaces B. A and C remain, and the place between them waits for conv_. other_ then shows G and adds D, which must go to the end, giving A, C, D. When conv_ adds B with new.exe, it must take the waiting place, giving A, B, C, D. If the place were shared, D would take it, the first reply would list A, D, C, and B would end up last. I compare the whole reply at both steps, since a count of 3 and then 4 would be the same either way.

DeletingTheLastGroupLeavesNoStateFile ends with an AddItem that is refused because the conversation's own DeleteGroup removed its group. An executor could satisfy that by clearing the group in the conversation that deletes it. The stale case is different: conv_ creates H, other_ deletes it, and nothing tells conv_. Its AddItem must still give DMLERR_NOTPROCESSED, and the state file must still be absent afterwards, so the group has not quietly been brought back.

The test with several writing processes offers one more useful moment. Its final check expects G to hold 45 items. conv_ created G before those items were written and has not been used since, so it is a conversation whose view could be out of date. One more AddItem through it, with no ShowGroup first, should raise the count to 46. A count of 1 would mean it had worked from the empty group it once knew and saved over the others' items. I also look for the line of the new item in the reply.

There are behaviours I leave out on purpose. The description of the conversation does not settle beyond doubt what becomes of a waiting place when the same conversation adds to another group in between. Nor does it say whether a stale selection revives when another client creates a group of the same name. Writing expectations for either would fix an accident of the implementation rather than a promise.

The expected replies follow the format documented for ProgmanRequest: the header line with name, group file and count, then one line per item. The items have only a command and a name, so position and folders stay blank, and index, hotkey and minimize read 0. The group files are G.GRP and H.GRP, made from one-letter names that need no adjustment.

Only test code is affected. The comment at the head of the file describes texts executed in one conversation, so it should also mention the second one and why it is there. conv_ and Exec keep their meaning, and the existing expectations stay as they are, with the new ones placed after them or in tests of their own. Each test still starts with fresh conversations, because other_ is a fixture member just like conv_.

@@ -2,9 +2,10 @@
  * Sends Program Manager command texts through a parser and an executor, then checks the outcome
  * through request replies and the state file on disk. The parser is tried alone first; the later
  * tests execute whole texts in a conversation, which carries the current group from one text to
- * the next. Requests take no conversation, so they show what has been stored. Because the state is
- * one JSON file that processes share, some tests plant damaged content in it and one forks several
- * writers.
+ * the next. Some tests hold a second conversation beside it, since each has to remember its own
+ * group and its own replaced place. Requests take no conversation, so they show what has been
+ * stored. Because the state is one JSON file that processes share, some tests plant damaged
+ * content in it and one forks several writers.
  */
 #include "platform/progman/progman.h"
 
@@ -83,6 +84,10 @@
   // Passed to each Exec of one test, so a text that names no group, such as [ReplaceItem(b)],
   // still works on the group an earlier text selected. Each test starts with a new one.
   win::ProgmanConversation conv_;
+  // The same for a second client that talks to Program Manager at the same time; nothing conv_
+  // remembers may show here, nor the other way round.
+  win::UINT ExecOther(const std::string& text) { return win::ProgmanExecute(other_, text); }
+  win::ProgmanConversation other_;
 };
 
 TEST_F(ProgmanTest, CommandsInOneTextBuildGroupsAndItems) {
@@ -152,6 +157,15 @@
   }
   std::string reply;
   EXPECT_FALSE(win::ProgmanRequest("Missing", reply));
+  // G is current in conv_ only. The other conversation has neither created nor shown a group, so
+  // these commands have nothing to work on there.
+  for (const char* text : {"[AddItem(b.exe)]", "[ReplaceItem(A)]", "[DeleteItem(A)]"}) {
+    EXPECT_EQ(ExecOther(text), win::DMLERR_NOTPROCESSED) << text;
+    EXPECT_EQ(Request("G"), before) << text;
+  }
+  // Once it shows G the same command works, so the missing group was the reason.
+  EXPECT_EQ(ExecOther("[ShowGroup(G,5)][DeleteItem(A)]"), win::DMLERR_NO_ERROR);
+  EXPECT_EQ(Request("G"), "\"G\",G.GRP,0\r\n");
 }
 
 TEST_F(ProgmanTest, ATextStopsAtItsFirstFailingCommand) {
@@ -180,6 +194,41 @@
             "\"C\",\"c.exe\",,,,,0,0,0\r\n\"D\",\"d.exe\",,,,,0,0,0\r\n");
 }
 
+TEST_F(ProgmanTest, EachConversationKeepsItsOwnGroup) {
+  ASSERT_EQ(Exec("[CreateGroup(G)]"), win::DMLERR_NO_ERROR);
+  ASSERT_EQ(ExecOther("[CreateGroup(H)]"), win::DMLERR_NO_ERROR);
+  // H is the group created last, so A would land there if the current group were shared.
+  ASSERT_EQ(Exec("[AddItem(a.exe,A)]"), win::DMLERR_NO_ERROR);
+  ASSERT_EQ(ExecOther("[AddItem(b.exe,B)]"), win::DMLERR_NO_ERROR);
+  EXPECT_EQ(Request("G"), "\"G\",G.GRP,1\r\n\"A\",\"a.exe\",,,,,0,0,0\r\n");
+  EXPECT_EQ(Request("H"), "\"H\",H.GRP,1\r\n\"B\",\"b.exe\",,,,,0,0,0\r\n");
+  // ShowGroup too selects for its own conversation only: D follows C into G although conv_ has
+  // shown H in between.
+  ASSERT_EQ(ExecOther("[ShowGroup(G,5)][AddItem(c.exe,C)]"), win::DMLERR_NO_ERROR);
+  ASSERT_EQ(Exec("[ShowGroup(H,5)]"), win::DMLERR_NO_ERROR);
+  ASSERT_EQ(ExecOther("[AddItem(d.exe,D)]"), win::DMLERR_NO_ERROR);
+  EXPECT_EQ(Request("G"),
+            "\"G\",G.GRP,3\r\n\"A\",\"a.exe\",,,,,0,0,0\r\n\"C\",\"c.exe\",,,,,0,0,0\r\n"
+            "\"D\",\"d.exe\",,,,,0,0,0\r\n");
+  EXPECT_EQ(Request("H"), "\"H\",H.GRP,1\r\n\"B\",\"b.exe\",,,,,0,0,0\r\n");
+}
+
+TEST_F(ProgmanTest, AReplacedPlaceBelongsToItsConversation) {
+  ASSERT_EQ(Exec("[CreateGroup(G)][AddItem(a.exe,A)][AddItem(b.exe,B)][AddItem(c.exe,C)]"
+                 "[ReplaceItem(B)]"),
+            win::DMLERR_NO_ERROR);
+  // The other conversation works on the same group but has replaced nothing, so D goes to the end.
+  ASSERT_EQ(ExecOther("[ShowGroup(G,5)][AddItem(d.exe,D)]"), win::DMLERR_NO_ERROR);
+  EXPECT_EQ(Request("G"),
+            "\"G\",G.GRP,3\r\n\"A\",\"a.exe\",,,,,0,0,0\r\n\"C\",\"c.exe\",,,,,0,0,0\r\n"
+            "\"D\",\"d.exe\",,,,,0,0,0\r\n");
+  // The place between A and C is still waiting for conv_.
+  ASSERT_EQ(Exec("[AddItem(new.exe,B)]"), win::DMLERR_NO_ERROR);
+  EXPECT_EQ(Request("G"),
+            "\"G\",G.GRP,4\r\n\"A\",\"a.exe\",,,,,0,0,0\r\n\"B\",\"new.exe\",,,,,0,0,0\r\n"
+            "\"C\",\"c.exe\",,,,,0,0,0\r\n\"D\",\"d.exe\",,,,,0,0,0\r\n");
+}
+
 TEST_F(ProgmanTest, DeletingTheLastGroupLeavesNoStateFile) {
   const std::string snapshot = win::MachineSnapshot();
   // Leaves G present but empty; the state file has to stay as long as a group is in it.
@@ -192,6 +241,12 @@
   // The conversation outlives its current group, so a deleted group must be noticed here and not
   // brought back by the AddItem.
   EXPECT_EQ(Exec("[AddItem(b.exe)]"), win::DMLERR_NOTPROCESSED);  // its group is gone
+  // Deleted through another conversation, the group goes without conv_ being told; it must be
+  // noticed all the same.
+  ASSERT_EQ(Exec("[CreateGroup(H)]"), win::DMLERR_NO_ERROR);
+  ASSERT_EQ(ExecOther("[DeleteGroup(H)]"), win::DMLERR_NO_ERROR);
+  EXPECT_EQ(Exec("[AddItem(c.exe)]"), win::DMLERR_NOTPROCESSED);
+  EXPECT_FALSE(std::filesystem::exists(win::ProgmanStatePath()));
 }
 
 TEST_F(ProgmanTest, ADamagedStateFileIsNeitherReadNorOverwritten) {
@@ -299,6 +354,12 @@
   // save would lose items and lower the count. The 14 characters are the header line with its line
   // end.
   EXPECT_EQ(Request("G").substr(0, 14), "\"G\",G.GRP,45\r\n");
+  // conv_ selected G while it was still empty. Its next AddItem needs no ShowGroup and has to add
+  // to what the children stored, not to the group as conv_ left it.
+  ASSERT_EQ(Exec("[AddItem(last.exe,Last)]"), win::DMLERR_NO_ERROR);
+  const std::string reply = Request("G");
+  EXPECT_EQ(reply.substr(0, 14), "\"G\",G.GRP,46\r\n");
+  EXPECT_NE(reply.find("\"Last\",\"last.exe\",,,,,0,0,0\r\n"), std::string::npos) << reply;
 }
 
 }  // namespace
